Imposter pictures drawn smaller than they were taken shimmer, because the atlas has only its full-size level and linear filtering skips most of its texels. Their outlines also darken, since filtering mixes in the black the atlas is cleared to, and a cell's border can pick up the neighbouring picture. With linear filtering, shrunken imposters should be steady, keep the object's own colour at the edge, keep roughly their alpha-tested coverage, and never show another cell. Size and place on screen must not change, though slightly fewer texels per object are acceptable. Nearest filtering should look as it does now.

The atlas texture gets one image, allocated at full size, and one `filter` value serves both minification and magnification. With the default options that value is `GL_LINEAR`. Linear minification without mipmaps reads only the four texels nearest the sample point, however many texels one screen pixel covers. Imposters stand for far objects, so being drawn smaller than the picture is their usual case.

Take a 64-texel cell drawn across 16 pixels. Each pixel covers about 4 by 4 texels, but the filter reads at most 4 of those 16. Which four it reads shifts as the camera moves, so thin branches and wall edges appear and disappear from frame to frame. That is the shimmer, and only coarser levels of the picture cure it.

The dark outline has a different cause. The clear colour is black with alpha 0, so each texel next to the object is black. Suppose an opaque texel of (60, 160, 40) lies beside a cleared one and the sample point weighs them three to one. The present result is (45, 120, 30) with alpha about 0.75. That passes the default threshold of 0.5, so a visibly darker pixel is drawn.

The simplest remedy would be `glGenerateMipmap`, but it makes two things worse. It averages colour without regard to alpha, so the black reaches further into the object at each level. It also averages alpha, so sparse foliage falls under the alpha test and the tree thins out with distance. I therefore build the levels on the CPU from the picture that has just been drawn. This happens only when an object is pictured, so the cost of the read-back falls on that moment and not on ordinary frames.

Halving takes the mean alpha of four texels and their mean colour weighted by alpha. One opaque (60, 160, 40) texel with three cleared ones gives (60, 160, 40) at alpha 64, where a plain mean would give (15, 40, 10). Cells always halve exactly, because `LevelCount` stops at an odd side. No coarse texel therefore straddles two pictures.

That alpha of 64 would fail a threshold of 0.5, which only bytes of 128 and above pass. `KeepCoverage` handles this for each cell. It counts the share of texels that pass in the full picture, finds the weakest texel that should pass at the coarser level, and scales the cell's alpha until that texel just passes. Here 64 becomes 128. Alpha is only ever raised, and a cell that already passes enough texels is left alone.

This match is approximate, and I accept that. Texels with equal alpha pass together, so a very regular pattern can end up with more coverage than it started with. A part thinner than one coarse texel can still fade, because filtering between texels lowers its alpha again. Each level is halved from the unscaled alpha of the level before, so the corrections do not pile up. When the alpha test is off there is no threshold to match, and the averaged alpha is stored as it is.

For the outline, `SpreadEdgeColours` gives a fully transparent texel the mean colour of its visible neighbours in the same cell and leaves its alpha at 0. One ring is enough, since linear filtering never reaches beyond the adjacent texel. The three-to-one sample from before now gives (60, 160, 40) with the same alpha. The ring is applied to every stored level, including the full-size one, so large imposters lose the dark edge too.

Coarser levels make the cell borders matter more. `DrawOne` takes texture coordinates right up to the cell's edge, where the filter already blends half a texel of the neighbouring cell. With 8-texel cells that half texel is a sixteenth of the picture, and an object that fills its cell would leak into the next one. The samples have to stay half a coarsest-level texel away from the border.

I get that distance with a margin in each cell. For 64 texels the levels are 64, 32, 16 and 8, the coarsest texel spans 8 full-size texels, and the margin is 4. The capture projection widens from `r` to `r * 64 / 56`, and `DrawOne` insets its coordinates by the same 4 texels. Column 2 of 5 now runs from 0.4125 to 0.5875 where it ran from 0.4 to 0.6. The inner part of the cell still spans exactly `-r` to `r`, so the object keeps its size on the quad.

Because `radius` itself is untouched, the bounds reported through `QuadBounds` should stay right as well. Clamping the coordinates without widening the projection would have cut the outer strip off the object, and enlarging the quad would have made those bounds wrong. The price is resolution: the object gets 56 of 64 texels each way. Stopping at 8-texel cells keeps the margin to a sixteenth of the cell on each side for power-of-two sizes from 16 up. A small cell with a single level gives up half a texel on each side.

Nearest filtering needs none of this. It blends nothing, so it has no dark outline and no leak, and whoever chose it wants the raw texels. It keeps one level, a margin of 0, the old projection and the old coordinates, and its atlas is not read back. As with the filter, the alpha threshold used for the coarser levels is the one in force when the picture is taken, so a later change to `AlphaTreshold` shapes those levels only after `Invalidate`.

Some GL details need care. The texture starts with `GL_TEXTURE_MAX_LEVEL` at 0, so it stays usable when the framebuffer is incomplete and no levels are stored. Pixel-store settings belong to client state, which `glPushAttrib` does not save, so the read-back pushes and pops them separately. The read has to happen while the temporary framebuffer is still bound, right after the last picture is drawn.

A test with a GL context should draw a form of one flat colour, unlit, at a fraction of its picture size, and check that no covered pixel is darker than that colour. It should also compare the drawn extent with the form's true extent, to pin the margin against the inset. A sparse cut-out form drawn small should still cover a fair share of its outline, and a cell size such as 100, whose levels stop at 25, is worth one case. The same scene with `impoNearestFiltering` should match its present picture.

@@ -1,9 +1,12 @@
 // Imposter pictures: taken once per pictured object into one texture atlas through a
-// framebuffer object, then drawn as camera-facing quads, batched at the render point.
+// framebuffer object and mipmapped cell by cell, then drawn as camera-facing quads, batched at the
+// render point.
 #include "scene/imposter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +42,136 @@
   }
 }
 
+// No mipmap level has cells with a side below this many texels, unless the pictures start smaller.
+constexpr int kSmallestCell = 8;
+
+// One mipmap level of an atlas: cols x rows square cells of `cell` texels, four bytes a texel
+// (red, green, blue, alpha), laid out as OpenGL reads and takes them.
+struct TAtlasLevel {
+  TAtlasLevel(int cellSide, int colCount, int rowCount)
+      : cell(cellSide), cols(colCount), rows(rowCount), rgba(static_cast<size_t>(Width() * Height()) * 4) {}
+  int Width() const { return cell * cols; }
+  int Height() const { return cell * rows; }
+  // Where texel x, y of the cell with the given index starts in rgba.
+  size_t At(int index, int x, int y) const {
+    return static_cast<size_t>((index / cols * cell + y) * Width() + index % cols * cell + x) * 4;
+  }
+
+  int cell, cols, rows;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Each level halves the one before while the side is even: 64 gives 64, 32, 16 and 8, so 4 levels.
+int LevelCount(int cell) {
+  int levels = 1;
+  for (; cell % 2 == 0 && cell / 2 >= kSmallestCell; cell /= 2) ++levels;
+  return levels;
+}
+
+// The next coarser level: the mean alpha of four texels, and their mean colour weighted by alpha
+// so that transparent texels lend no black.
+TAtlasLevel Halved(const TAtlasLevel& fine) {
+  TAtlasLevel coarse(fine.cell / 2, fine.cols, fine.rows);
+  for (int index = 0; index < coarse.cols * coarse.rows; ++index) {
+    for (int y = 0; y < coarse.cell; ++y) {
+      for (int x = 0; x < coarse.cell; ++x) {
+        int alpha = 0, colour[3] = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+          const std::uint8_t* from = &fine.rgba[fine.At(index, 2 * x + (i & 1), 2 * y + (i >> 1))];
+          alpha += from[3];
+          for (int k = 0; k < 3; ++k) colour[k] += from[k] * from[3];
+        }
+        if (alpha == 0) continue;
+        std::uint8_t* to = &coarse.rgba[coarse.At(index, x, y)];
+        for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((colour[k] + alpha / 2) / alpha);
+        to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+      }
+    }
+  }
+  return coarse;
+}
+
+// Raises the alpha in each cell of `level` until at least about the same share of texels passes
+// the alpha test as in the full-size picture. A texel passes when its alpha byte is above cut.
+void KeepCoverage(const TAtlasLevel& full, int cut, TAtlasLevel& level) {
+  std::vector<int> alphas;
+  for (int index = 0; index < level.cols * level.rows; ++index) {
+    int passing = 0;
+    for (int y = 0; y < full.cell; ++y) {
+      for (int x = 0; x < full.cell; ++x) passing += full.rgba[full.At(index, x, y) + 3] > cut ? 1 : 0;
+    }
+    alphas.clear();
+    for (int y = 0; y < level.cell; ++y) {
+      for (int x = 0; x < level.cell; ++x) alphas.push_back(level.rgba[level.At(index, x, y) + 3]);
+    }
+    double share = static_cast<double>(passing) / (full.cell * full.cell);
+    int wanted = static_cast<int>(std::lround(share * level.cell * level.cell));
+    if (wanted == 0) continue;
+    std::nth_element(alphas.begin(), alphas.begin() + (wanted - 1), alphas.end(), std::greater<int>());
+    int weakest = alphas[static_cast<size_t>(wanted - 1)];
+    if (weakest == 0 || weakest > cut) continue;
+    for (int y = 0; y < level.cell; ++y) {
+      for (int x = 0; x < level.cell; ++x) {
+        // Rounded up, so the weakest wanted texel lands on cut + 1 exactly.
+        std::uint8_t& a = level.rgba[level.At(index, x, y) + 3];
+        a = static_cast<std::uint8_t>(std::min(255, (a * (cut + 1) + weakest - 1) / weakest));
+      }
+    }
+  }
+}
+
+// Gives each transparent texel beside visible ones their mean colour, its alpha staying 0, so
+// linear filtering at the outline mixes in the object's colour and not the clear colour.
+void SpreadEdgeColours(TAtlasLevel& level) {
+  for (int index = 0; index < level.cols * level.rows; ++index) {
+    for (int y = 0; y < level.cell; ++y) {
+      for (int x = 0; x < level.cell; ++x) {
+        std::uint8_t* to = &level.rgba[level.At(index, x, y)];
+        if (to[3] != 0) continue;
+        int count = 0, colour[3] = {0, 0, 0};
+        for (int ny = std::max(0, y - 1); ny <= std::min(level.cell - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(level.cell - 1, x + 1); ++nx) {
+            const std::uint8_t* from = &level.rgba[level.At(index, nx, ny)];
+            if (from[3] == 0) continue;
+            ++count;
+            for (int k = 0; k < 3; ++k) colour[k] += from[k];
+          }
+        }
+        if (count == 0) continue;
+        for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>(colour[k] / count);
+      }
+    }
+  }
+}
+
+// Reads the pictures back from the bound framebuffer and fills the texture's levels from them.
+// A negative cut means that the quads are drawn without an alpha test.
+void StoreLevels(GLuint texture, TAtlasLevel full, int levels, int cut) {
+  // Pixel storage is client state, which glPushAttrib does not save.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  for (int name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+    glPixelStorei(static_cast<GLenum>(name), 0);
+  }
+  glReadPixels(0, 0, full.Width(), full.Height(), GL_RGBA, GL_UNSIGNED_BYTE, full.rgba.data());
+  SpreadEdgeColours(full);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, full.Width(), full.Height(), GL_RGBA, GL_UNSIGNED_BYTE, full.rgba.data());
+  // Each level is halved from unraised alpha, so the coverage corrections do not pile up.
+  TAtlasLevel exact = full;
+  for (int i = 1; i < levels; ++i) {
+    exact = Halved(exact);
+    TAtlasLevel stored = exact;
+    if (cut >= 0) KeepCoverage(full, cut, stored);
+    SpreadEdgeColours(stored);
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, stored.Width(), stored.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 stored.rgba.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 // Owns the atlas texture: cols x rows cells of sampleSize pixels, one per picture, filled row by
@@ -46,6 +179,7 @@
 struct TGLStaticImposterBuilder::PictureSet {
   GLuint texture = 0;
   int cols = 1, rows = 1, sampleSize = 1;
+  float margin = 0;  // texels along each side of a cell that lie outside the drawn quad
   float radius = 0.5f;
   TAffineVector centre{0, 0, 0};
   std::vector<int> firstSample;  // index of each corona's first picture in the atlas
@@ -131,6 +265,11 @@
   int s = std::clamp(SampleSize, 4, 1024);
   while (s > 4 && (s * set->cols > maxSize || s * set->rows > maxSize)) s /= 2;
   set->sampleSize = s;
+  // Half a texel of the coarsest level keeps linear filtering inside the cell at every level:
+  // 64 texels have 4 levels, whose last has texels 8 wide, so the margin is 4.
+  const bool nearest = (ImposterOptions & impoNearestFiltering) != 0;
+  const int levels = nearest ? 1 : LevelCount(s);
+  if (!nearest) set->margin = 0.5f * static_cast<float>(1 << (levels - 1));
   int w = s * set->cols, h = s * set->rows;
 
   // Everything below is restored before returning: the frame being drawn goes on.
@@ -147,9 +286,10 @@
 
   glGenTextures(1, &set->texture);
   glBindTexture(GL_TEXTURE_2D, set->texture);
-  GLint filter = (ImposterOptions & impoNearestFiltering) ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  // Only the full-size level exists until StoreLevels adds the others.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -168,7 +308,8 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     glDisable(GL_SCISSOR_TEST);
     // Clearing to alpha 0 leaves the space around the object transparent, for the alpha test or
-    // blending when the quads are drawn.
+    // blending when the quads are drawn. With linear filtering, StoreLevels later replaces the
+    // black right beside the object with the object's colour.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -198,7 +339,9 @@
     glLoadIdentity();
     // The eye sits 2r from the centre, so near 0.01 and far 4r enclose the whole sphere, which
     // lies r to 3r away.
-    glOrtho(-r, r, -r, r, 0.01f, 4 * r);
+    // Sideways the view is widened so that -r..r fills the cell inside its margin.
+    float side = r * s / (s - 2 * set->margin);
+    glOrtho(-side, side, -side, side, 0.01f, 4 * r);
     glMatrixMode(GL_MODELVIEW);
     int index = 0;
     for (size_t c = 0; c < Coronas.size(); ++c) {
@@ -225,6 +368,12 @@
         RenderObjectAndChildren(const_cast<TGLBaseSceneObject&>(object), pictureRci);
       }
     }
+    if (!nearest) {
+      // The alpha test passes bytes above AlphaTreshold * 255: 0.5 gives a cut of 127.
+      int cut = -1;
+      if (ImposterOptions & impoAlphaTest) cut = std::clamp(static_cast<int>(std::floor(AlphaTreshold * 255)), 0, 254);
+      StoreLevels(set->texture, TAtlasLevel(s, set->cols, set->rows), levels, cut);
+    }
   }
   // The caller's framebuffer is rebound before the temporary one and its depth buffer are deleted;
   // the texture stays with the set.
@@ -253,9 +402,11 @@
   ChooseSample(toViewer, corona, sample);
   int index = set.firstSample[static_cast<size_t>(corona)] + sample;
   int col = index % set.cols, row = index / set.cols;
-  // Texture coordinates of the cell: column 2 of 5 gives s from 0.4 to 0.6.
-  float s0 = static_cast<float>(col) / set.cols, s1 = static_cast<float>(col + 1) / set.cols;
-  float t0 = static_cast<float>(row) / set.rows, t1 = static_cast<float>(row + 1) / set.rows;
+  // Texture coordinates of the cell inside its margin: column 2 of 5 gives s from 0.4125 to 0.5875
+  // when the margin is 4 of 64 texels, and from 0.4 to 0.6 without one.
+  float inset = set.margin / set.sampleSize;
+  float s0 = (col + inset) / set.cols, s1 = (col + 1 - inset) / set.cols;
+  float t0 = (row + inset) / set.rows, t1 = (row + 1 - inset) / set.rows;
   float scale = VectorLength(TAffineVector(a[0]));
   float r = set.radius * scale;
   // The camera's right and up axes in world space are the rows of the view matrix.
